The line-end tests always decide a text as if its separator were a semicolon. The decider also accepts other separators, or no separator at all, and the separator settles which double quotes open a quoted value and therefore which line ends count. Today a mistake that shows up only with commas, tabs or no separator would pass unnoticed. Please let the tests decide a text under a chosen separator or under none. They should cover matching and mismatched separators, texts without one, a short window and a long first field. Existing checks must stay as they are.

Both test helpers settle the separator for their callers. `CarriageReturnsInPieces` constructs its `CLineEndDecider` with a literal `';'`, and `ExpectDecisions` passes the same literal to `EndsLinesInCarriageReturns`. The decider itself takes a `std::optional<char>`, and its contract says that without a separator only line ends start a field. A test that goes through these helpers therefore cannot reach the comma, the tab or the empty optional.

This matters because the separator is an input to the decision and not just a label. A double quote opens a quoted value only where a field starts, and line ends inside a quoted value are not counted. If the separator is wrong or ignored, the quotes are read differently, and the majority between lone carriage returns and line feeds can tip the other way. An implementation that compared against a fixed semicolon would pass any check that only uses the semicolon.

Take the text `1,"a\rb\rc\rd"\n2\n`. Under the present helpers the separator is `;`, so the comma is an ordinary character and the quote after it belongs to the field. Three lone carriage returns stand against two line feeds, and the answer is true. With `,` as the separator the quote opens a value, the three carriage returns are that value's own line breaks, and only the two line feeds count, so the answer is false. The present helpers can ask only the first of these questions.

I add the separator as a parameter of both helpers, with `';'` as its default, so the existing calls keep their meaning without being touched. The type is `std::optional<char>`, the same as the decider's, because "no separator" is a real setting and not a special character. A separate helper for other separators would repeat the piece loop and its check of the readable bytes, and the two copies could drift apart.

The new parameter goes last in both signatures, and the order is deliberate. `ExpectDecisions(cases, 4)` passes a reach as its second argument, and an `int` converts implicitly to `std::optional<char>`. If the separator came before the reach, that call would still compile, but it would silently set a control character as the separator and use the full reach. The price of putting it last is that a caller who wants only another separator must also write out `CLineEndDecider::kReach`, which I accept.

The first new test pairs each of `;`, `,`, tab and `|` in the text with each of them as the decider's separator. Each text has a field that starts with a quote and holds three line breaks of one kind, followed by two line ends of the other kind. When the separators match, the three breaks are hidden and the two line ends decide. When they differ, the three breaks count and win. Both kinds of line break take part, so a decider that always gave the same answer would fail.

The second new test passes `std::nullopt`. Quotes must still open a value at the text's start and after a carriage return, a line feed or a CR LF, and a doubled quote must still keep the value open. A semicolon, comma or tab before a quote must open nothing. One case puts a semicolon right after a closed value, as in `"a";"b\nc\nd\ne"\rf\r`. The second quoted part there is plain field text, so three line feeds beat two carriage returns and the answer is false.

A tie needs care, because a tie keeps the line feeds and so gives false. A case that expects false and would merely tie under the wrong reading of the quotes proves nothing. For that reason the cases where a quote after a line feed or a CR LF hides carriage returns hold three of them against two line ends. The wrong reading would give three against two and answer true. Where true is expected, a tie under the wrong reading is enough to expose the mistake.

The window deserves a check of its own, since the quotes have to be followed inside it as well. With a reach of 5, the text `h\r1;"\n\r\r\r` has the window `\r1;"\n`. With `;` the line feed lies inside a quoted value, so one carriage return stands alone and the answer is true. Without a separator it is one against one, and the tie gives false. The three carriage returns after the window would turn that false into true if they were counted, so the case also pins down where the window ends.

The text before the first line end is the other place where the quotes have to be followed, and it can span many pieces. I add a text whose quote opens right after a comma and is followed by `reach` plain characters before the first line feed. With `,` the three line feeds are hidden and two carriage returns decide, so the answer is true. With no separator the line feeds win three to two. I put a `y` before the closing quote because a quote directly after a line feed would itself open a value when there is no separator, and that would blur what the case shows.

`ExpectDecisions` already tries a text whole and in pieces of every size from one byte up, so the short cases get cuts between separator and quote and between the two quotes of a doubled one. The long text goes through the existing list of piece sizes around the reach, because trying every size there would be far too slow. I also trace the separator beside the text in `ExpectDecisions`, since the same text now appears with different expected answers and a failure that showed only the text would be ambiguous.

Nothing outside the tests has to change, because the constructor and `EndsLinesInCarriageReturns` already accept the optional. I leave the byte unit out of the separator cases, because how characters are counted is a separate question from where fields start. The expected values follow from the decider's stated rules, and I work each one out by counting line ends rather than by copying whatever the decider returns.

@@ -11,9 +11,10 @@
 {
 // The decision on the text fed in pieces of the given size, the bytes readable before it checked on the way.
 bool CarriageReturnsInPieces(std::string_view text, std::size_t piece, std::size_t reach = CLineEndDecider::kReach,
-                             CLineEndDecider::Unit unit = CLineEndDecider::Unit::Utf8)
+                             CLineEndDecider::Unit unit = CLineEndDecider::Unit::Utf8,
+                             std::optional<char> separator = ';')
 {
-    CLineEndDecider decider(';', unit, reach);
+    CLineEndDecider decider(separator, unit, reach);
     const std::size_t firstEnd = text.find_first_of("\r\n");
     for (std::size_t at = 0; at < text.size(); at += piece)
     {
@@ -43,14 +44,18 @@
 
 // Whole and cut into pieces of every size, the text decides alike.
 template <std::size_t N>
-void ExpectDecisions(const Case (&cases)[N], std::size_t reach = CLineEndDecider::kReach)
+void ExpectDecisions(const Case (&cases)[N], std::size_t reach = CLineEndDecider::kReach,
+                     std::optional<char> separator = ';')
 {
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(EndsLinesInCarriageReturns(c.text, ';', CLineEndDecider::Unit::Utf8, reach), c.carriageReturns);
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        EXPECT_EQ(EndsLinesInCarriageReturns(c.text, separator, CLineEndDecider::Unit::Utf8, reach), c.carriageReturns);
         for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
-            EXPECT_EQ(CarriageReturnsInPieces(c.text, piece, reach), c.carriageReturns) << "pieces of " << piece;
+            EXPECT_EQ(CarriageReturnsInPieces(c.text, piece, reach, CLineEndDecider::Unit::Utf8, separator),
+                      c.carriageReturns)
+                << "pieces of " << piece;
     }
 }
 }  // namespace
@@ -87,6 +92,48 @@
     ExpectDecisions(cases);
 }
 
+// Inside a line a quote opens a value only right after the separator the decider was given; after any other character
+// it is part of the field, and the line ends behind it count.
+TEST(LineEnds, OnlyTheGivenSeparatorStartsAFieldInsideALine)
+{
+    const char separators[] = {';', ',', '\t', '|'};
+    for (const char inText : separators)
+    {
+        // Three line breaks of one kind in a field that starts with a quote, against two line ends of the other.
+        const std::string lineFeedsInQuotes = std::string("1") + inText + "\"a\nb\nc\nd\"\r2\r";
+        const std::string carriageReturnsInQuotes = std::string("1") + inText + "\"a\rb\rc\rd\"\n2\n";
+        for (const char separator : separators)
+        {
+            const bool opens = separator == inText;
+            const Case cases[] = {
+                {lineFeedsInQuotes, opens},
+                {carriageReturnsInQuotes, !opens},
+            };
+            ExpectDecisions(cases, CLineEndDecider::kReach, separator);
+        }
+    }
+}
+
+// Without a separator a quote opens a value only at the text's start and after a line end.
+TEST(LineEnds, WithoutASeparatorOnlyLineEndsStartAField)
+{
+    const Case cases[] = {
+        // At the text's start, then after each kind of line end.
+        {"\"a\nb\nc\"\rd\r", true},
+        {"x\r\"a\nb\nc\"\r", true},
+        {"x\n\"a\rb\rc\rd\"\n", false},
+        {"x\r\n\"a\rb\rc\rd\"\r\n", false},
+        // A doubled quote keeps the value open here too.
+        {"\"a\"\"\nb\nc\"\rd\r", true},
+        // What separates fields elsewhere is a plain character, in a line and right after a closed value.
+        {"1;\"a\nb\nc\nd\"\r2\r", false},
+        {"1,\"a\rb\rc\rd\"\n2\n", true},
+        {"1\t\"a\rb\rc\rd\"\n2\n", true},
+        {"\"a\";\"b\nc\nd\ne\"\rf\r", false},
+    };
+    ExpectDecisions(cases, CLineEndDecider::kReach, std::nullopt);
+}
+
 // The window counts characters from the text's first line end; a carriage return as its last character waits for a
 // line feed right after it.
 TEST(LineEnds, TheWindowCountsCharactersFromTheFirstLineEnd)
@@ -105,6 +152,12 @@
     // UTF-8 only.
     EXPECT_FALSE(CarriageReturnsInPieces("x\r\xC3\xA4\xC3\xA4\n\n", 1, 4, CLineEndDecider::Unit::Utf8));
     EXPECT_TRUE(CarriageReturnsInPieces("x\r\xC3\xA4\xC3\xA4\n\n", 1, 4, CLineEndDecider::Unit::Byte));
+    // Reach 5: the window ends with the line feed, which is a quoted value's own only where the semicolon separates.
+    // Without a separator it makes a tie, and the carriage returns after the window do not break it.
+    const Case separated[] = {{"h\r1;\"\n\r\r\r", true}};
+    const Case unseparated[] = {{"h\r1;\"\n\r\r\r", false}};
+    ExpectDecisions(separated, 5, ';');
+    ExpectDecisions(unseparated, 5, std::nullopt);
 }
 
 // The full window of 4 Mi characters, wherever the pieces are cut.
@@ -113,10 +166,14 @@
     const std::size_t reach = CLineEndDecider::kReach;
     const std::string within = "head\r" + std::string(reach - 3, 'x') + "\n\n";    // two line feeds in the window
     const std::string beyond = "head\r" + std::string(reach - 1, 'x') + "\n\n\n";  // none
+    // A quote after a comma, with as many characters as the window holds between it and the first line end.
+    const std::string quoted = "1,\"" + std::string(reach, 'x') + "\n\n\ny\"\r2\r";
     for (std::size_t piece : {reach, reach - 1, reach + 1, std::size_t{1} << 20, std::size_t{65536}, std::size_t{4097}})
     {
         SCOPED_TRACE(piece);
         EXPECT_FALSE(CarriageReturnsInPieces(within, piece));
         EXPECT_TRUE(CarriageReturnsInPieces(beyond, piece));
+        EXPECT_TRUE(CarriageReturnsInPieces(quoted, piece, reach, CLineEndDecider::Unit::Utf8, ','));
+        EXPECT_FALSE(CarriageReturnsInPieces(quoted, piece, reach, CLineEndDecider::Unit::Utf8, std::nullopt));
     }
 }
